When the kill test fails, it prints the seed it ran with, but the test offers no way to run with that seed again. The seed alone is not enough either, because random kill moments are drawn from a play time measured afresh on each run. Let a developer repeat a failed run by setting LANTERN_KILL_TEST_SEED and LANTERN_KILL_TEST_SPAN_US (microseconds), and have each chain failure print both values and describe the last kill tried. A value that is not a usable number should fail the test. With neither variable set, runs stay random as today.

The test draws its seed from `std::random_device` and gives each chain `seed + i`. When a chain collects a failure, the test reports it followed by the seed in brackets. That looks like an invitation to repeat the run, yet the seed is always drawn afresh, so the printed number is of no use without changing the source.

Making the seed settable is necessary but not sufficient. An unaimed kill waits a number of microseconds drawn from 0 to `span`, and `span` is the time the chain's own unkilled run has just taken. The same generator state with a different upper bound gives a different delay. Two runs with one seed therefore agree on the aimed levels but not on the moments of the random kills, and those moments are what a developer chasing a failure wants back.

Take a failure in chain 2 with seed 41, where the unkilled run took 2000000 microseconds. Today the message ends in "(seed 41)" and the next run uses some other seed. Even if 41 were forced in by hand, chain 2 would start its generator from 43 again, but a new measurement of 2600000 would spread the same draws over a longer range. With both values settable, chain 2 starts from 43 and draws from 0 to 2000000 once more.

So I want two environment variables, one for the seed and one for the span. Environment variables suit this file because it already steers the game through `LANTERN_TEST_KILL_AT`, and because the test runner's own command line stays untouched. Setting only the seed remains useful: the aimed kills probably repeat, and the random ones are redrawn over the new measurement.

An alternative is to write out the full list of kills and read it back. That would reproduce the delays just as well, but it needs a format, a parser and a second path through the loop. The seed and the span already determine the draws, so two numbers carry the same information. Drawing a fraction of the span instead of microseconds would make the seed more portable, but the actual moment would still move with each measurement.

The unkilled run has to stay even when the span is given. It proves the script plays through, and it moves the chain's store forward before the first kill. Skipping it would start the kills from a different level than in the failed run. I therefore keep the run and its exit code check, and only let a given span take precedence over the measured one.

The chain needs to expose the span it used, because each chain measures its own. An optional value on the chain fits: it holds the given span from construction, or receives the measurement in `play`. The test reads it after the threads have joined, so no locking is needed. It is also filled before the exit code of the unkilled run is checked, so a failure there still has a value to print. When the span is given, all chains share it. The chain that failed gets exactly its old value, and the others get a value that is probably close to their own.

The message should also say what was being tried. At present "after kill 9" tells neither the delay nor the level aimed at. I record a short description before each start, such as "run 12 at 812345 us of 2000000" or "run 1 at last-word-saves:7", and `fail` appends it. The run number is the same `attempt` value that is passed to `start` as the serial. I call it the last kill tried because an unaimed run may finish its script before the signal arrives. Before the first attempt it says "none".

To have that description ready when the game cannot be started at all, the delay must be drawn before `start` rather than after it. Each attempt still makes one draw from `random_`, either a level or a delay, and nothing between the old and the new position uses the generator. The sequence is therefore the same. The sleep still begins after the process is spawned.

Bad input needs care. If a mistyped seed quietly fell back to a random one, the developer would believe the failure had been repeated and had gone away. A value like "41x", an empty value, a negative number or one above the limit therefore fails the test by name, and the test returns before any chain is built. The seed may go up to the largest `unsigned`, which covers every seed the test can print. The span is limited to one hour, so a slip of a few digits cannot leave a chain asleep for days before a single kill. `std::from_chars` suits this, because it reports both where it stopped and whether the number fits.

What is repeated is the moment of each signal, not the exact instruction the game has reached. The scheduler and the load from the other chains still vary, so a narrow race may take several tries. The comment beside the limit should promise only the same draws. It should also say that the span is measured unless one is given, since the present wording says it is always measured.

No check is removed or relaxed, and with both variables unset the seed and the spans come from the same sources as now. The behaviour worth pinning down by hand is that a run with both variables set prints the same two values back on a failure, and that a malformed value stops the test with the variable's name. A permanent case for the malformed value would have to expect a failure inside a test that runs real chains, which costs more than this small parser deserves.

@@ -13,10 +13,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -51,9 +54,28 @@
 #endif
 constexpr int kChains = 4;
 // Levels one run solves when nothing kills it. Random kills land anywhere in the time such a run
-// takes on this machine, measured first.
+// takes on this machine, measured first unless the span is given (see below).
 constexpr int kLevelsPerRun = 15;
 constexpr int kKnownLevels = 1500;
+
+// A failure prints the seed and the span (microseconds) its chain drew the kills from. Setting
+// LANTERN_KILL_TEST_SEED and LANTERN_KILL_TEST_SPAN_US to them makes the same draws again; the
+// seed alone spreads its draws over a newly measured span.
+constexpr long long kLongestSpan = 3'600'000'000;  // an hour
+
+// The number in the environment variable `name`, or nullopt when it is not set. Anything but a
+// whole number from 0 to `max` fails the test: a mistyped seed must not pass for a repeated run.
+std::optional<long long> numberFromEnv(const char* name, long long max) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  long long value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc() && stop == end && value >= 0 && value <= max) return value;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 0 to " << max;
+  return std::nullopt;
+}
 
 // Every board word of the first levels, with repeats, as the game reads them.
 std::vector<std::vector<std::string>> boardWords(int count) {
@@ -173,8 +195,10 @@
 
 class Chain {
  public:
-  Chain(fs::path work, const std::vector<std::vector<std::string>>& levels, unsigned seed)
-      : work_(std::move(work)), levels_(levels), random_(seed) {}
+  // `givenSpan` takes the place of the measured span when it is set.
+  Chain(fs::path work, const std::vector<std::vector<std::string>>& levels, unsigned seed,
+        std::optional<long long> givenSpan)
+      : span(givenSpan), work_(std::move(work)), levels_(levels), random_(seed) {}
 
   // The runs of one chain; failures are collected, not asserted, as chains run on threads.
   void play(int kills) {
@@ -192,27 +216,35 @@
       }
     }
     std::optional<long long> resumeExpected;
-    // A whole run, unkilled, is the measure of when a kill can land.
+    // A whole run, unkilled, is the measure of when a kill can land. It is made with a given span
+    // too, so that the kills start from the same level.
     const auto began = std::chrono::steady_clock::now();
     GameRunResult whole = runGameScript(work_, "whole", readWhole(script));
-    const auto span = std::chrono::duration_cast<std::chrono::microseconds>(
-                          std::chrono::steady_clock::now() - began)
-                          .count();
+    const auto measured = std::chrono::duration_cast<std::chrono::microseconds>(
+                              std::chrono::steady_clock::now() - began)
+                              .count();
+    if (!span) span = measured;
     if (whole.exitCode != 0) return fail("an unkilled run failed: " + whole.out + whole.err);
     check(-1, false, &resumeExpected);
     for (int k = 0, attempt = 0; k < kills && attempt < 4 * kills; ++attempt) {
       // One kill in three is aimed between the last word's two saves of the n-th level solved.
       const bool aimed = k % 3 == 1;
-      const std::string killAt =
-          aimed ? "last-word-saves:" +
-                      std::to_string(std::uniform_int_distribution(1, kLevelsPerRun - 1)(random_))
-                : "";
+      std::string killAt;
+      long long micros = 0;
+      lastKill_ = "run " + std::to_string(attempt) + " at ";
+      if (aimed) {
+        killAt = "last-word-saves:" +
+                 std::to_string(std::uniform_int_distribution(1, kLevelsPerRun - 1)(random_));
+        lastKill_ += killAt;
+      } else {
+        // Anywhere from the first instruction to the end of play.
+        micros = std::uniform_int_distribution<long long>(0, *span)(random_);
+        lastKill_ += std::to_string(micros) + " us of " + std::to_string(*span);
+      }
       Run run = start(work_, script, killAt, attempt);
       if (run.pid < 0) return fail("cannot start the game");
       int status = 0;
       if (!aimed) {
-        // Anywhere from the first instruction to the end of play.
-        const long long micros = std::uniform_int_distribution<long long>(0, span)(random_);
         std::this_thread::sleep_for(std::chrono::microseconds(micros));
         ::kill(run.pid, SIGKILL);
       }
@@ -258,9 +290,16 @@
 
   Figures figures;
   std::vector<std::string> failures;
+  // The microseconds random kills are drawn from: given, or measured by play().
+  std::optional<long long> span;
 
  private:
-  void fail(std::string what) { failures.push_back(work_.filename().string() + ": " + what); }
+  void fail(std::string what) {
+    failures.push_back(work_.filename().string() + ": " + what + " (last kill tried: " +
+                       lastKill_ + ")");
+  }
+
+  std::string lastKill_ = "none";
 
   void check(int k, bool aimed, std::optional<long long>* resume) {
     const std::string at = "after kill " + std::to_string(k) + ": ";
@@ -313,11 +352,15 @@
   const auto levels = boardWords(kKnownLevels);
   ASSERT_EQ(levels.size(), static_cast<std::size_t>(kKnownLevels));
   const fs::path root = fs::temp_directory_path() / ("e2e_kill_" + std::to_string(::getpid()));
-  const unsigned seed = std::random_device{}();
+  const auto givenSeed =
+      numberFromEnv("LANTERN_KILL_TEST_SEED", std::numeric_limits<unsigned>::max());
+  const auto givenSpan = numberFromEnv("LANTERN_KILL_TEST_SPAN_US", kLongestSpan);
+  if (HasFailure()) return;
+  const unsigned seed = givenSeed ? static_cast<unsigned>(*givenSeed) : std::random_device{}();
   std::vector<std::unique_ptr<Chain>> chains;
   for (int i = 0; i < kChains; ++i) {
-    chains.push_back(
-        std::make_unique<Chain>(root / ("chain" + std::to_string(i)), levels, seed + i));
+    chains.push_back(std::make_unique<Chain>(root / ("chain" + std::to_string(i)), levels,
+                                             seed + i, givenSpan));
   }
   const auto began = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
@@ -329,7 +372,10 @@
   Figures total;
   bool failed = false;
   for (auto& chain : chains) {
-    for (const std::string& f : chain->failures) ADD_FAILURE() << f << " (seed " << seed << ")";
+    for (const std::string& f : chain->failures) {
+      ADD_FAILURE() << f << "\nto repeat: LANTERN_KILL_TEST_SEED=" << seed
+                    << " LANTERN_KILL_TEST_SPAN_US=" << chain->span.value_or(0);
+    }
     failed = failed || !chain->failures.empty();
     total.kills += chain->figures.kills;
     total.aimed += chain->figures.aimed;
